When the navigation system cannot produce a path to the point the store keeper is heading for, its walk hangs. The route index stays where it is, the "Walk" animation keeps playing, and if this happens on the way home, `KeeperIsGoing` is not raised. The keeper should stand idle and ask for the path a few more times, because the mesh may recover. If there is still no path, it should go on to the next route point. If home cannot be reached, it should be placed there and finish the walk normally. Log a warning once for each of the two cases.

The walk is driven by one number, `agent->remainingDistance()`. Outbound, the keeper takes the next route point when that number is at most `kPointReached`, which is 1.0. On the way home the loop runs while the number is above `kHomeGiveUp`, which is 0.5, and the arrival branch again needs it to be at most 1.0. The agent's header says that this distance is infinity while a path is pending, and also after a request has failed. The walk treats both as "still on the way", which is right for a pending request and wrong for a failed one.

A failed request does not recover by itself here, because `walk()` asks for each point once and then only waits. Suppose the route has three points and the request for the second one fails. By then `CurrentPathIndex` is 2, since the index moves on when the request is made. Under the present lines, infinity <= 1.0 is false in each frame, so the index stays at 2 and the third point is not requested until something restarts the walk.

The way home is worse, because other code listens for its end. With a failed request, infinity > 0.5 keeps the loop running, and infinity <= 1.0 keeps it out of the arrival branch. So `isStopped` stays false, "Walk" stays true and `KeeperIsGoing` is not raised. The next `Fill_Store` then finds an agent that is not stopped and takes the branch for a keeper already on its way.

The first thing I need is a test that separates the two meanings of infinity. `pathPending()` does that: a distance of infinity with nothing pending is a failed request. I put this in a small file-local function that takes the agent, because it is a question about the agent alone and needs nothing from the class declaration. An unreachable destination that yields a partial path is a different case: the agent arrives at the nearest reachable point, the distance becomes finite, and the existing comparisons handle it. I leave that as it is.

Giving up at the first failure would be simple but too hasty. The agent header mentions that the mesh can be rebuilt under a path, so a request may fail at one moment and succeed shortly after. I therefore let the keeper ask again up to three times, waiting 0.5 seconds of game time before each attempt. `engine::wait` gives that time without any clock of our own, and it follows the time scale like the boost does. Counting frames instead would make the patience depend on the frame rate.

The repeated asking fits a nested routine that `walk()` awaits. The routine header says that stopping the parent destroys the child as well, so stopping `x` or deactivating the keeper ends the retries too. The child requests `agent.destination()` again, which is the last destination asked for, so it works for route points and for home without knowing which one it serves. After each request it waits until the path is no longer pending before it judges the result. A separate watchdog routine would need a second handle and its own stopping rules, which is more than this problem deserves.

While the keeper waits, it probably stands still, since it has no path to follow, so "Walk" should be false during that time and true again afterwards. This has a consequence in `Fill_Store`. If `Stock_Used` arrives during the wait, the branch for a keeper already under way stops `x`, and the routine then has no chance to switch the animation back on. That branch therefore has to call `setWalking(true)` itself. In an ordinary turn the flag is already true, so setting it again makes no difference there.

When the retries are used up on the way out, the keeper treats the point like one it has reached and heads for the next. In the three-point example, the second point costs three waits, about 1.5 seconds plus the frames the answers take. Then the third point is requested, the index becomes 3 and the loop goes on to the way home. One detail is worth knowing: after setting out, the walk requests `path[0]` a second time when it handles index 0. An unreachable first point is thus given two rounds of retries, about 3 seconds. That is a tolerable delay, and avoiding it would complicate the index handling that turning back also relies on.

When the retries are used up on the way home, skipping makes no sense because there is no further point. The walk has to end, and the next one should start from home. So I use `agent->warp` with the position of `startingPoint`, and then run the same arrival code as a normal return: the index goes to 0, the agent is stopped, "Walk" becomes false and `KeeperIsGoing` is raised. A visible jump is not pretty, but it is better than a keeper that remains in the middle of the shop. If `startingPoint` is not set, there is nowhere to put the keeper, and it finishes where it stands.

The normal cases keep their behaviour. A pending request has an infinite distance but `pathPending()` is true, so it is not taken for a failure. With a finite distance the new checks are false and the old comparisons decide alone, including the one that ends the walk quietly below 0.5. If a retry on the way home succeeds and the distance is already small, the arrival branch catches it in the same pass. The wait does sit between the check of the index and its use, but the route is authored data that probably does not change during a walk.

An unreachable point is most likely a content mistake, so each of the two cases is reported through `refs_.once`, which names the object's path and speaks once per key. Each case has its own key, so a bad route point does not hide a bad starting point.

A test should pin three things. With a middle point whose request fails, the keeper reaches the following point and returns home. With a failing way home, it ends at `startingPoint`, stopped, with "Walk" false and `KeeperIsGoing` raised exactly once. With `Fill_Store` called during a wait, "Walk" is true right after the call if the request for the second point is accepted. How easily a test can make a request fail after `setDestination` has accepted it still has to be checked.

@@ -1,4 +1,6 @@
 #include "game/supplies/Store_Keeper.h"
+
+#include <cmath>
 
 #include "engine/animation/animator.h"
 #include "engine/core/field_visitor.h"
@@ -16,6 +18,27 @@
 constexpr float kPointReached = 1.0f;
 // Closer than this to home at a check, the walk just ends (see walk()).
 constexpr float kHomeGiveUp = 0.5f;
+// A path request that failed is made again this often, after a pause each
+// time, before the keeper gives the point up.
+constexpr int kPathRetries = 3;
+constexpr double kRetrySeconds = 0.5;
+
+// The agent's last request came to nothing. The distance is infinite while a
+// path is pending too, and that is no failure.
+bool requestFailed(const engine::NavAgent& agent) {
+    return !agent.pathPending() && std::isinf(agent.remainingDistance());
+}
+
+// Makes the agent's failed request again until it gets a path or the retries
+// are used up; requestFailed() tells which.
+engine::Routine askAgain(engine::NavAgent& agent) {
+    for (int asked = 0; asked < kPathRetries && requestFailed(agent); ++asked) {
+        co_await engine::wait(kRetrySeconds);
+        agent.setDestination(agent.destination());
+        while (agent.pathPending())
+            co_await engine::nextFrame();
+    }
+}
 
 } // namespace
 
@@ -81,6 +104,8 @@
         stopRoutine(x);
         headFor(path[1], "Store_Keeper.path");
         CurrentPathIndex = 1;
+        // The walk just stopped may have been standing, waiting to ask for a path again.
+        setWalking(true);
     }
     x = startRoutine(walk());
 }
@@ -89,16 +114,39 @@
     // Outbound. The last point is the destination for one frame only: the
     // route really turns at its last but one point.
     while (CurrentPathIndex < static_cast<int>(path.size())) {
-        if (agent->remainingDistance() <= kPointReached) {
+        if (requestFailed(*agent)) {
+            // Stands while it asks again.
+            setWalking(false);
+            co_await askAgain(*agent);
+            setWalking(true);
+        }
+        // A point without a path to it is passed over as if reached.
+        const bool noWay = requestFailed(*agent);
+        if (noWay)
+            refs_.once(*this, "Store_Keeper.path unreachable",
+                       "no path to a point of Store_Keeper.path; the keeper goes on to the next one");
+        if (noWay || agent->remainingDistance() <= kPointReached) {
             headFor(path[static_cast<size_t>(CurrentPathIndex)], "Store_Keeper.path");
             ++CurrentPathIndex;
         }
         co_await engine::nextFrame();
     }
-    // Home.
+    // Home. Without a path there the keeper is put home, so that the walk
+    // still ends and the next one starts from the right place.
     headFor(startingPoint, "Store_Keeper.startingPoint");
     while (agent->remainingDistance() > kHomeGiveUp) {
-        if (agent->remainingDistance() <= kPointReached) {
+        if (requestFailed(*agent)) {
+            setWalking(false);
+            co_await askAgain(*agent);
+            setWalking(true);
+        }
+        const bool noWayHome = requestFailed(*agent);
+        if (noWayHome) {
+            refs_.once(*this, "Store_Keeper.startingPoint unreachable",
+                       "no path back to Store_Keeper.startingPoint; the keeper ends its walk without one");
+            if (startingPoint) agent->warp(startingPoint->position());
+        }
+        if (noWayHome || agent->remainingDistance() <= kPointReached) {
             CurrentPathIndex = 0;
             agent->isStopped = true;
             setWalking(false);
